Each AmbienteTeste deletes its temporary data folder when it is destroyed, so after a failed test the text files and database it left cannot be examined. Setting the environment variable AMBIENTE_TESTE_MANTEM_PASTA should keep those folders and print where each one is. Without it, they are removed as today.

The constructor installs a data folder at dir.path() and opens a Sistema on it. The dir member is a QTemporaryDir with its default behaviour, so the folder is deleted when the AmbienteTeste is destroyed. That is right for a normal run. After a failure, however, the files that would explain it are already gone, and the only way to see them is to stop the test in a debugger.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test under investigation, which means recompiling just to look at a folder. The variable works for any test and for any other program that builds an AmbienteTeste. I call setAutoRemove(false) on the existing QTemporaryDir rather than copying the folder elsewhere, so what remains is exactly what the test worked on. The default backup folder is "Espelho" inside the data folder, so it is kept too.

The order in the constructor matters. If InstalaPastaDados or the Sistema constructor throws, dir is still destroyed, so the choice has to be made before either of them runs. The folder then survives a failed installation as well. The path goes out through qInfo, because it is information and should not count as a warning. A variable that is set but empty counts as not set, while any other text turns the option on, including "0"; the comment on the constant says so. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

With the variable unset, a folder such as /tmp/teste-AbC123 disappears with its AmbienteTeste, both now and afterwards. With the value "1", the present code still deletes it, whereas the new code prints "pasta de dados mantida: /tmp/teste-AbC123" and leaves it in place. A test could set the variable with qputenv, let an AmbienteTeste go out of scope, check that the folder still exists, then remove it and restore the variable.

@@ -4,7 +4,8 @@
  * row of a table, appends one and replaces the whole table. Reading goes around Sistema: each
  * Consulta call opens its own read-only SQLite connection to the file on disk, so the tests see
  * only what was committed. Linhas and Coluna turn those rows into strings, with NULL becoming
- * QString().
+ * QString(). The data folder is temporary and goes away with the AmbienteTeste, unless the
+ * environment variable AMBIENTE_TESTE_MANTEM_PASTA asks for it to be kept.
  */
 #include "support/AmbienteTeste.h"
 
@@ -42,8 +43,25 @@
     return BytesDoArquivo(sis->pasta.Caminho(nome));
 }
 
+namespace {
+
+// Any value but an empty one (so "0" too) keeps the data folders on disk, to look at the files and
+// the database that a failed test left.
+constexpr const char* VariavelMantemPasta = "AMBIENTE_TESTE_MANTEM_PASTA";
+
+void MantemPastaSePedido(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty(VariavelMantemPasta))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("pasta de dados mantida: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 // The data folder must exist before Sistema is built, because Sistema opens it.
 AmbienteTeste::AmbienteTeste(Data hoje) : relogio(hoje) {
+    // Decided first, so that a folder whose installation or opening throws is kept as well.
+    MantemPastaSePedido(dir);
     Instalacao::InstalaPastaDados(dir.path(), hoje);
     sis = std::make_unique<Sistema>(dir.path(), PastaBackup(), relogio, dialogos, impressora);
 }
